The tests for backing up onto a target that already exists try one situation: a SQLite database and an old backup with some text in it. PostgreSQL goes untested there, as do an existing file of zero bytes and a target that is the live SQLite database file. Please cover these cases. Each must be refused with "already exists" and leave the target's contents as they were. A stray file named after the database must also count as a leftover, because the folder listing currently hides it. A wrongly replaced target could cost the only sound copy.

The existing-target test creates a SQLite database through `TestDb::sqlite()`, writes the text "Monday's backup" into `monday.db`, and runs the backup command with that file as its target. It then expects status 1, an error containing "already exists", and the same text when the file is read back. That is one backend and one kind of file. The header of the backup module promises more: an existing target is never replaced, because the older backup may be the only sound one. That promise makes no distinction between backends, sizes or kinds of file.

The first gap is PostgreSQL. SQLite is copied through its online backup, while PostgreSQL is dumped by `pg_dump`, so the two backends probably take different paths once the target has been accepted. A refusal that exists on only one of those paths would pass the present test. Running the same expectations on both backends closes that gap, and `TestDb::addBackendCases` already produces a row per backend and leaves the server rows out when no test server is up.

The second gap is an existing file of zero bytes. If the refusal ever came to depend on the size of the target or on reading something from it, an empty file would be taken for a free name. The documented rule is about existence, so an empty file has to be refused in the same way as a full one.

The third gap is the most harmful mistake an operator can make on the command line: giving the live SQLite file as the target of its own backup. The target exists, so the same rule and the same message apply. Here the thing at risk is the database rather than an old copy, so I want this case to have its own test instead of relying on the result for `monday.db`.

That third case exposes a weakness in the helper `backupFiles`. It drops every name that starts with `test.db`, which is harmless while the target is called `monday.db`. When the target is `test.db` itself, a partial copy made beside it would probably be named after it, and the prefix condition would hide it. Suppose a file `test.db.part` were left in the folder. Today `startsWith` matches it, the returned list is empty, and a check for leftovers passes. With an exact list of names, `test.db.part` stays in the result and the check fails, as it should.

The names to drop are therefore `test.db`, the three companions SQLite itself creates with the suffixes `-wal`, `-shm` and `-journal`, and `DBSet.INI`, which is already dropped by its exact name. A file `test.db-wal` disappears from the list both before and after the change, so an ordinary companion file causes no false alarm. I prefer this to a second listing helper for the new test, because the stricter filter also sharpens the other checks that use `backupFiles`.

For the existing-file test I turn the contents into a data column called `held`, next to the backend. The row with the old text keeps its present expectation. The row with an empty `QByteArray` writes zero bytes, and `old.write(held)` must return `held.size()`, which is 0 there and 15 for "Monday's backup". At the end `readAll` is compared with `held`. For the empty row that comparison alone would be weak, since a file that cannot be read also gives no bytes. However, the file is opened with `QVERIFY(old.open(QIODevice::ReadOnly))` just before, so a deleted target still fails the test.

On PostgreSQL a machine without `pg_dump` needs care. The command could report the missing program before it looks at the target, and the test would then fail over the wording rather than over a lost file. I skip the row when `Backup::pgDumpProgram()` returns an empty string. Only `pg_dump` matters here, because nothing is restored. I also add a `QVERIFY(db)` after `TestDb::create(backend)`, since the PostgreSQL factory can return null.

The test for the database as its own target stays separate from the data rows. Its file is created by `createSchema` rather than written by the test, and its expected contents are not known in advance. I take the SHA-256 hash with `fileHash` before the run and compare it afterwards. `fileHash` returns an empty array for an unreadable file, so I first require a non-empty hash; otherwise two failed reads would compare as equal. After the refusal `backupFiles` must return an empty list, and that assertion means something only because of the exact names.

I leave out a target that is a folder and one inside a missing folder. The rule would probably refuse the first with the same words, but the message for the second still has to be checked, and I do not want to pin a text I am only guessing. The introductory comment of the tests also has to mention the empty file and the database itself, so that it describes what is covered.

@@ -4,8 +4,9 @@
  * connection while three backups are taken. It then opens or restores each copy and uses
  * readRestored to confirm that only whole quotes came along, numbered without gaps. SQLite copies
  * are opened directly; PostgreSQL archives go through pg_restore into a fresh database. Other
- * tests check that an existing target file survives, that a failed backup leaves nothing behind,
- * and that check reports each kind of harm that damage() plants without altering a SQLite file.
+ * tests check that an existing target file survives, be it empty or the database itself, that a
+ * failed backup leaves nothing behind, and that check reports each kind of harm that damage()
+ * plants without altering a SQLite file.
  */
 #include <atomic>
 #include <memory>
@@ -218,11 +219,14 @@
 /// Files of the folder besides the database's own: a backup's file or a left-over part.
 QStringList backupFiles(const QString& dir)
 {
-    // Hidden files are listed too, and the prefix test drops test.db with any companion files
-    // named after it. What is left is whatever a backup wrote, whole or in part.
+    // Hidden files are listed too. The database and the companions SQLite keeps beside it are
+    // dropped by their exact names, so a part left over from a backup aimed at test.db itself
+    // still shows. What is left is whatever a backup wrote, whole or in part.
+    const QStringList own = {QStringLiteral("test.db"), QStringLiteral("test.db-wal"),
+                             QStringLiteral("test.db-shm"), QStringLiteral("test.db-journal"),
+                             QStringLiteral("DBSet.INI")};
     QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    files.removeIf([](const QString& f) { return f.startsWith(QLatin1String("test.db")); });
-    files.removeAll(QStringLiteral("DBSet.INI"));
+    files.removeIf([&own](const QString& f) { return own.contains(f); });
     return files;
 }
 
@@ -337,6 +341,8 @@
 private slots:
     void copyWhileSavingHoldsWholeDocuments_data() { TestDb::addBackendRows(); }
     void copyWhileSavingHoldsWholeDocuments();
+    void databaseItselfIsNoTarget();
+    void existingFileIsKept_data();
     void existingFileIsKept();
     void failedBackupLeavesNoFile_data();
     void failedBackupLeavesNoFile();
@@ -421,14 +427,47 @@
     QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
 }
 
+void TestBackup::databaseItselfIsNoTarget()
+{
+    auto db = TestDb::sqlite();
+    QVERIFY(db->createSchema());
+    const QString file = db->settings().sqliteFile;
+    const QByteArray before = fileHash(file);
+    // Two unreadable files would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    const AdminRun r = admin(QStringList{QStringLiteral("backup"), file} << db->heyuDbTarget());
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("already exists")), qPrintable(r.err));
+    QCOMPARE(fileHash(file), before);
+    QCOMPARE(backupFiles(db->dir()), QStringList());
+}
+
+void TestBackup::existingFileIsKept_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QByteArray>("held");
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        row("older_backup") << QByteArray("Monday's backup");
+        // Its name is taken all the same, though there is nothing in it to lose.
+        row("empty_file") << QByteArray();
+    });
+}
+
 void TestBackup::existingFileIsKept()
 {
-    auto db = TestDb::sqlite();
+    QFETCH(Backend, backend);
+    QFETCH(QByteArray, held);
+    // Without pg_dump the command may fail for that reason instead of the existing file.
+    if (backend == Backend::Postgres && Backup::pgDumpProgram().isEmpty())
+        QSKIP("pg_dump is not installed");
+    auto db = TestDb::create(backend);
+    QVERIFY(db);
     QVERIFY(db->createSchema());
     const QString file = db->dir() + QStringLiteral("/monday.db");
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("Monday's backup");
+    QVERIFY(old.write(held) == held.size());
     old.close();
 
     const AdminRun r = admin(QStringList{QStringLiteral("backup"), file} << db->heyuDbTarget());
@@ -437,7 +476,7 @@
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("already exists")), qPrintable(r.err));
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("Monday's backup"));
+    QCOMPARE(old.readAll(), held);
     // The folder holds nothing beyond the database files, the INI file and the old backup.
     QCOMPARE(backupFiles(db->dir()), QStringList{QStringLiteral("monday.db")});
 }
